When a site build cannot make an output folder or remove an old output, its messages often hide the cause. A folder the system does not let us look at is said to be "in the way", a folder that vanishes right after it was made gives an empty reason, and a link or file in the way is not described further. A removal that fails for lack of permission is silent, as is an empty folder that cannot be removed. Users need the path and the real reason to fix these. What is built, removed or kept must not change.

The present code folds two different situations into `FolderState::Other`. One is something standing where a folder should be. The other is `lstat` itself failing with anything but `ENOENT`. Both then reach the same sentence in `makeSiteOutputFolders`, which says that the folder "is in the way" and appends `what`.

Take output folder `out` and page output `out/docs/guide/a.jsp`, where the user may not search `out/docs`. The `lstat` of `out/docs/guide` fails with `EACCES`, so today's message is "cannot write 'out/docs/guide/a.jsp': 'out/docs/guide' is in the way: Permission denied". Nothing is in the way, and a user who deletes `out/docs/guide` on that advice solves nothing. With a separate state, the text becomes "cannot write 'out/docs/guide/a.jsp': cannot look at the folder 'out/docs/guide': Permission denied".

There is a second hole a few lines further on. After `mkdir`, a `Missing` state is checked again, and that second look can also answer `Missing` if something removes the folder in between. `folderState` leaves `what` empty for `Missing`, so the message ends with "is in the way: " and no reason at all. This is a rare race, but a sentence that stops at a colon is the worst kind to receive. I give it its own text, saying that the folder is gone again right after it was made. That wording also holds when `mkdir` answered `EEXIST` because another worker made the folder.

For things that really are in the way, the current texts are right but thin. "It is not a folder" could mean a regular file, a FIFO, a socket or a device, and the mode that tells them apart is already in `info`. For a symbolic link, the useful fact is where it leads, because that usually tells the user who put it there. I keep the existing wording as the start of each text and add to its end. A script or test that looks for the present phrases therefore still finds them.

Reading the link target can fail, for example when the link is replaced between `lstat` and the read. In that case I leave the target out and keep the present sentence, because a second error inside the first would only distract. The target is shown as stored in the link, not resolved. A relative or dangling target is then printed as the user would see it in a listing.

The larger gap is in `removeSiteOutput`. Its three checks for a failure to open the folders, look at the file or remove it all map `ENOENT` to `Missing` and everything else to `Kept`. `Kept` is meant for something else having taken the place of the output, and that is a deliberate decision to leave it alone. A permission failure in `unlinkat` is different: the file is still the one the build wrote, the build wanted it gone, and it stays. The caller cannot tell the two apart from the enum, and the errno is thrown away.

Adding an enumerator such as `Failed` would be the obvious way to separate them, but `SiteBuild.cpp` switches on the answer in two places, and a new value would have to be handled there too. The answers can stay as they are if the function itself reports the reason. `reportError` suits this, since it prints on standard error or, on a thread with a `MessageCapture`, keeps the message for the summary. It is the usual channel for messages in this program.

Not every failure deserves a message. `ENOTDIR` and `ELOOP` arise when a folder on the way has been replaced by a file or a link, which is exactly the case `Kept` describes. `EINVAL` marks a path that is not a plain relative one and is refused on purpose. Those three stay quiet. Whatever else comes back, such as `EACCES`, `EPERM`, `EROFS` or `EMFILE`, is reported. One function holds this rule, so the three call sites cannot drift apart.

When opening the folders fails, the message should name the folder that refused, not just the output. `fds` already holds the folders that were opened before the failure, so its size is the depth of the one that could not be opened: zero means `outDir` itself, one means the first name below it. For `out` and `docs/old.jsp` with an unreadable `out/docs`, today's result is `Kept` with no word from this function. The new result is still `Kept`, plus "cannot remove the output 'out/docs/old.jsp': cannot open the folder 'out/docs': Permission denied".

That use of `fds` contradicts the comment on `OpenedFolders`, which says that the struct is empty when a folder cannot be opened. The descriptors opened earlier are in fact still there after a failure. Since the new message depends on this, I correct the comment to state what is held on failure and that errno carries the reason.

The loop that removes emptied folders needs more care. It stops at the first `unlinkat` that fails, and normally that is `ENOTEMPTY`, which is the expected end. Reporting every other errno would be wrong, however. If the parent is not writable, the system can answer `EACCES` even though the folder still holds files, and such a folder is meant to stay. So I ask whether the folder is empty before saying anything. The check only decides on the message; the removal itself still goes through the opened descriptors.

Throughout, errno has to be copied before any string is built. The order in which function arguments are evaluated is not fixed, and an allocation or a filesystem call in between may overwrite errno. Each failing branch therefore takes `reason` first, and the helpers receive it as a plain integer.

Tests should pin the message for a regular file and for a link in the way, including the link's target. For removal, a folder without write permission should give `Kept` and one message that names the output, while a changed file and a link on the way should give `Kept` and no message. A non-empty folder in an unwritable parent should stay silent. Permission cases have to be skipped when the tests run as root, because root passes those checks. The race after `mkdir` is hard to provoke reliably, so I would leave it to review.

One thing still has to be checked in the caller. `SiteBuild.cpp` probably says something of its own about a `Kept` output, and the new line then comes in addition to it. That is acceptable, because the new line carries the system's reason, which the caller does not receive. In a watch run, the message could come again with each rebuild if the record keeps the entry, and that would be accurate for as long as the file cannot be removed.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// What stands at a folder path inside the output folder.
-enum class FolderState { Folder, Missing, Other };
+// What stands at a folder path inside the output folder; Unknown when the
+// system does not let it be looked at.
+enum class FolderState { Folder, Missing, Other, Unknown };
+
+// What something that is neither a folder nor a link is, as messages name it.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// Sets `what` for Other (what is there instead) and Unknown (the system's reason).
 
 FolderState folderState(const fs::path& path, std::string& what) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return FolderState::Missing;
     what = std::strerror(errno);
-    return FolderState::Other;
+    return FolderState::Unknown;
   }
   if (S_ISDIR(info.st_mode)) return FolderState::Folder;
-  what =
-      S_ISLNK(info.st_mode) ? "it is a symbolic link, which a site build does not write through" : "it is not a folder";
+  if (S_ISLNK(info.st_mode)) {
+    what = "it is a symbolic link, which a site build does not write through";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) what += " (it leads to " + quotedPath(target.string()) + ")";
+  } else {
+    what = std::string("it is not a folder but ") + kindOf(info.st_mode);
+  }
   return FolderState::Other;
 }
 
@@ -67,7 +85,19 @@
       error = "cannot make the folder " + quotedPath(folder.string()) + ": " + std::strerror(errno);
       return false;
     }
-    if (state == FolderState::Missing) state = folderState(folder, what);
+    if (state == FolderState::Missing) {
+      state = folderState(folder, what);
+      if (state == FolderState::Missing) {
+        error = "cannot write " + quotedPath(output) + ": the folder " + quotedPath(folder.string()) +
+                " is gone again right after it was made";
+        return false;
+      }
+    }
+    if (state == FolderState::Unknown) {
+      error = "cannot write " + quotedPath(output) + ": cannot look at the folder " + quotedPath(folder.string()) +
+              ": " + what;
+      return false;
+    }
     if (state != FolderState::Folder) {
       error = "cannot write " + quotedPath(output) + ": " + quotedPath(folder.string()) + " is in the way: " + what;
       return false;
@@ -103,8 +133,10 @@
 
 // The folders of `relative` inside `outDir`, opened one by one without
 // following a link: the descriptors from `outDir` down to the output's own
-// folder, and the names below `outDir`. Empty when the path is not a plain
-// relative one or a folder on the way cannot be opened so.
+// folder, and the names below `outDir`. When openFoldersOf answers false,
+// `fds` holds the folders opened before the one that could not be, and errno
+// the reason (EINVAL, with none opened, for a path that is not a plain
+// relative one).
 struct OpenedFolders {
   std::vector<FileDescriptor> fds;
   std::vector<std::string> names;  // names[i] is the entry of fds[i] leading on; the last one the file
@@ -135,6 +167,39 @@
   return true;
 }
 
+// The path, for messages, of the folder that the first `depth` names lead to
+// from `outDir`: the one of fds[depth], or, when `depth` is fds.size() after
+// a failure, the one that could not be opened.
+std::string folderPathOf(const std::string& outDir, const OpenedFolders& opened, std::size_t depth) {
+  fs::path path(outDir);
+  for (std::size_t i = 0; i < depth; ++i) path /= opened.names[i];
+  return path.string();
+}
+
+// The answer for an output that could not be reached or removed for `reason`
+// (an errno): Missing when nothing is there, Kept otherwise. A failure of the
+// system is reported, `step` saying what failed; a link or a file in place of
+// a folder, or a path that is not a plain relative one, is Kept by intent.
+OutputRemoval removalFailure(const std::string& outDir, const std::string& relative, const std::string& step,
+                             int reason) {
+  if (reason == ENOENT) return OutputRemoval::Missing;
+  if (reason != EINVAL && reason != ENOTDIR && reason != ELOOP) {
+    reportError("cannot remove the output " + quotedPath((fs::path(outDir) / relative).string()) + ": " + step +
+                std::strerror(reason));
+  }
+  return OutputRemoval::Kept;
+}
+
+// Reports that the folder `path` could not be removed for `reason` (an errno),
+// but only when it is empty: one that still holds files is meant to stay, and
+// the system may name another reason for it first (a parent not writable).
+void reportEmptyFolderLeft(const std::string& path, int reason) {
+  if (reason == ENOTEMPTY || reason == EEXIST) return;
+  std::error_code ec;
+  if (!fs::is_empty(path, ec) || ec) return;
+  reportError("cannot remove the empty folder " + quotedPath(path) + ": " + std::strerror(reason));
+}
+
 OutputStamp stampOf(const struct stat& info) {
   return OutputStamp{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec), static_cast<std::uint64_t>(info.st_ino)};
@@ -156,19 +221,27 @@
 OutputRemoval removeSiteOutput(const std::string& outDir, const std::string& relative, const OutputStamp& stamp) {
   OpenedFolders opened;
   if (!openFoldersOf(outDir, relative, opened)) {
-    return errno == ENOENT ? OutputRemoval::Missing : OutputRemoval::Kept;
+    const int reason = errno;
+    const std::string folder = folderPathOf(outDir, opened, opened.fds.size());
+    return removalFailure(outDir, relative, "cannot open the folder " + quotedPath(folder) + ": ", reason);
   }
   struct stat info {};
   if (::fstatat(opened.fds.back().get(), opened.names.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? OutputRemoval::Missing : OutputRemoval::Kept;
+    const int reason = errno;
+    return removalFailure(outDir, relative, "cannot look at it: ", reason);
   }
   if (!S_ISREG(info.st_mode) || !(stampOf(info) == stamp)) return OutputRemoval::Kept;
   if (::unlinkat(opened.fds.back().get(), opened.names.back().c_str(), 0) != 0) {
-    return errno == ENOENT ? OutputRemoval::Missing : OutputRemoval::Kept;
-  }
-  // Folders left empty go, deepest first; the first that is not empty ends it.
+    const int reason = errno;
+    return removalFailure(outDir, relative, "", reason);
+  }
+  // Folders left empty go, deepest first; the first that cannot go ends it.
   for (std::size_t i = opened.fds.size() - 1; i > 0; --i) {
-    if (::unlinkat(opened.fds[i - 1].get(), opened.names[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
+    if (::unlinkat(opened.fds[i - 1].get(), opened.names[i - 1].c_str(), AT_REMOVEDIR) != 0) {
+      const int reason = errno;
+      reportEmptyFolderLeft(folderPathOf(outDir, opened, i), reason);
+      break;
+    }
   }
   return OutputRemoval::Removed;
 }
